When the shortcut update points a shortcut at new link and description properties, it also removes the old properties' declarations and the TranslateString actions that filled them. It does this even when something else in the seed, such as a second shortcut with another target, still refers to an old property in brackets. That reference is then left pointing at a property that is neither declared nor filled. An old property that the rest of the seed still refers to, in any letter case, should keep its declaration and its translation. Old properties without such a reference should still be cleaned up.

The update replaces the values of the shortcut's arguments, remembers the names of the properties they used before, and then cleans up after those names. `removeReplacedDeclarations` removes each `propertyDeclaration` whose `id` is in `replacedPropertyNames_`, unless the exclude list protects it. `removeReplacedTranslations` removes each TranslateString action that has a TranslatedString output whose property is in the same set. Neither step asks whether anything else in the seed still needs the old property.

That question matters because the replacement can be partial. With `pathToTarget_` set, only the actions that carry that target are changed, so an action with another target keeps its old argument values. If the two shortcuts share a description property, the cleanup after the first one takes that property away from the second.

Take a seed with two CreateShortcut actions, whose targets are `app.exe` and `help.exe`. The first has LINKFULLPATH `[APP_LINK]`, the second has `[HELP_LINK]`, and both have DESCRIPTION `[APP_DESC]`. With `pathToTarget_` equal to `app.exe`, the remembered names are `APP_LINK` and `APP_DESC`. Under the present conditions both declarations are removed, provided neither is excluded, and so are both TranslateString actions. The `help.exe` shortcut still says `[APP_DESC]`, which now names nothing.

With the new conditions, a scan of the seed finds `[APP_DESC]` in the second shortcut, so the declaration and translation of `APP_DESC` stay. Nothing refers to `APP_LINK` any more, so its declaration and its translation are removed as they are today. The first shortcut gets its new values either way, because the replacement itself does not change.

The exclude list might look like a way out, but it does not solve this. It holds ids that the caller has to know in advance, and it is only consulted for declarations. An excluded property would therefore keep its declaration and still lose the action that fills it. The seed already contains the answer, so I prefer to read it from there.

I also considered dropping the names that are still in use from `replacedPropertyNames_` before the cleanup. That would need just one check, but the class exposes that set through `getReplacedPropertyNames`, and its meaning is the properties that the shortcut used before. A name stays replaced for this shortcut even if another one still uses it. I leave the set alone and let each remove step work out which of its names are in use.

A reference is the property name between brackets, anywhere inside a value. That is the form the argument values use, and searching inside the value also finds the name in something like `[APP_DIR]\[APP_LINK].lnk`. The scan reads the attributes of every element from the document element down, and also text and CDATA content, since a seed could probably carry a reference there too. A bare name without brackets does not count, because ordinary words could match it by accident.

I compare references without regard to case. The exclude list is already compared that way, and treating `[app_desc]` as a use of `APP_DESC` can only keep something, never remove it. The comparison between a declaration's `id` and the replaced names remains exact, so no declaration becomes a candidate for removal that is not one now. The set of names in use holds the replaced names in their own spelling, so both lookups can use the same `id`.

A property's own declaration or translation should not keep it alive. If a declaration of `APP_LINK` carries the label `[APP_LINK]`, a plain scan would count that label as a use, and the unused property would survive. `servedProperties` therefore names the properties that an element declares or fills, and the scan ignores references to those inside that element. A reference to a different property from the same place still counts.

A TranslateString action can have several outputs. Today one output with a replaced name is enough to remove the whole action. Suppose one action fills both `APP_LINK` and `APP_DESC`, and only `APP_DESC` is still in use. Removing the action would take away the translation that has to stay. The new condition therefore requires at least one replaced property among the outputs and none that is in use. Without any remaining reference, the decision is the same as before.

The place of the scan in the sequence matters. Both arguments must already have their new values, otherwise the shortcut being updated would itself count as a user of its old properties. The order described above `updateShortcut` satisfies this, and I extend that comment so that a later reordering does not break the cleanup unnoticed. Within each remove step the scan runs once, before the loop takes anything out of the document.

The second step scans again after declarations have gone. If the removed declaration of one old property was the only place that mentioned another old one, the first step keeps the second property's declaration and the second step may remove its translation. That leaves an unused declaration behind, which does no harm, because by then nothing refers to the property. In return each step needs only the document, so the signatures stay as they are. The extra tree walk should be negligible next to the file work around it, since the set of names is normally very small.

The run without a target path probably gains as well. If a second CreateShortcut stops the replacement there, that second shortcut keeps its old values, and any property it shares with the first is now found by the same scan. This needs no special handling, because the scan does not care why a reference was left over.

Tests should pin down the shared description from the example: after the update `APP_DESC` is declared and translated, while `APP_LINK` is neither. A second case should spell the remaining reference as `[app_desc]` and expect the same result. A third should use one action with two outputs, of which only one is still in use, and expect the action to stay. A fourth should give a declaration a label that names its own property and expect it to be removed. A seed with a single shortcut and no other references should come out as it does today.

@@ -26,6 +26,52 @@
 
 const LanguageFileMessages kShortcutMessages{L"No product resource folder found", L"Product language resource file ",
                                              L" does not exist for shortcut update operation.."};
+
+// The properties that the element itself serves: a declaration serves the one it declares, a
+// TranslateString action serves those that its outputs fill.
+std::set<std::wstring> servedProperties(const DOMElement* element) {
+    std::set<std::wstring> served;
+    const std::wstring id = attributeText(element, L"id");
+    if (elementName(element) == L"propertyDeclaration") {
+        served.insert(id);
+    } else if (id == L"TranslateString") {
+        for (const DOMElement* child : childElements(element)) {
+            if (attributeText(child, L"id") == L"TranslatedString") served.insert(attributeText(child, L"property"));
+        }
+    }
+    return served;
+}
+
+// Adds to `found` those of the names that an attribute or a text at or below the element refers
+// to. The names are taken by value, because each element leaves out the properties it serves: a
+// declaration or translation that mentions its own property is no use of it.
+void collectReferenced(const DOMElement* element, std::set<std::wstring> names, std::set<std::wstring>& found) {
+    for (const auto& own : servedProperties(element)) names.erase(own);
+    if (names.empty()) return;
+    // A reference is the name in brackets, anywhere in the value and in any case.
+    const auto collect = [&](const XMLCh* value) {
+        const std::wstring text = upper(FromXMLChString(value));
+        if (text.find(L'[') == std::wstring::npos) return;
+        for (const auto& name : names) {
+            if (text.find(L"[" + upper(name) + L"]") != std::wstring::npos) found.insert(name);
+        }
+    };
+    const DOMNamedNodeMap* attributes = element->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) collect(attributes->item(i)->getNodeValue());
+    for (const DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        const auto type = child->getNodeType();
+        if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) collect(child->getNodeValue());
+    }
+    for (const DOMElement* child : childElements(element)) collectReferenced(child, names, found);
+}
+
+// Those of the names that the document still refers to, in the spelling of `names`.
+std::set<std::wstring> referencedNames(const DOMDocument* document, const std::set<std::wstring>& names) {
+    std::set<std::wstring> found;
+    const DOMElement* root = document->getDocumentElement();
+    if (root != nullptr) collectReferenced(root, names, found);
+    return found;
+}
 
 }  // namespace
 
@@ -64,7 +110,9 @@
 }
 
 // The order of the steps matters. replaceArgument points the shortcut at new properties and
-// collects the names of the old ones, and the two remove steps depend on that collection. The new
+// collects the names of the old ones, and the two remove steps depend on that collection. They
+// also keep what the document still refers to, so both arguments must have their new values
+// before; otherwise the shortcut itself would keep its old properties alive. The new
 // properties are then declared, filled by translation actions, and given their texts in the
 // language files.
 void RenameDUAndUpdateShortcutTransform::updateShortcut(DOMDocument* document) {
@@ -110,7 +158,8 @@
         }
     };
     // The target path is compared exactly, while the argument name is compared without regard to
-    // case. Every action with a matching target is changed, not just the first.
+    // case. Every action with a matching target is changed, not just the first. Actions with
+    // another target keep their values, and the remove steps spare the properties used there.
     if (!pathToTarget_.empty()) {
         for (DOMElement* action : *actions) {
             const auto children = childElements(action);
@@ -136,7 +185,8 @@
 }
 
 // Only the declarations of the properties that the shortcut used before are removed, and never
-// one whose id is on the exclude list: other declarations of the seed stay whole.
+// one whose id is on the exclude list or that the document still refers to, for example from
+// another shortcut: other declarations of the seed stay whole.
 void RenameDUAndUpdateShortcutTransform::removeReplacedDeclarations(DOMDocument* document) {
     // Excluded ids are compared in upper case, so their spelling in the list does not matter. The
     // replaced names are compared exactly as they stood in the shortcut.
@@ -145,9 +195,11 @@
     try {
         const auto declarations = elementsNamed(L"propertyDeclaration", document);
         if (!declarations) return;
+        const std::set<std::wstring> inUse = referencedNames(document, replacedPropertyNames_);
         for (auto at = declarations->rbegin(); at != declarations->rend(); ++at) {
             const std::wstring id = attributeText(*at, L"id");
-            if (replacedPropertyNames_.count(id) == 0 || excluded.count(upper(id)) != 0) continue;
+            if (replacedPropertyNames_.count(id) == 0 || inUse.count(id) != 0) continue;
+            if (excluded.count(upper(id)) != 0) continue;
             (*at)->getParentNode()->removeChild(*at);
         }
     } catch (const DOMException& e) {
@@ -156,22 +208,26 @@
 }
 
 // Removes the TranslateString actions that filled the old properties. It recognises them by an
-// output child with the id TranslatedString whose property is one of the replaced names. The
-// exclude list is not consulted here.
+// output child with the id TranslatedString whose property is one of the replaced names. An
+// action that fills a property the document still refers to stays. The exclude list is not
+// consulted here.
 void RenameDUAndUpdateShortcutTransform::removeReplacedTranslations(DOMDocument* document) {
     try {
         const auto actions = elementsNamed(L"action", document);
         if (!actions) return;
+        const std::set<std::wstring> inUse = referencedNames(document, replacedPropertyNames_);
         for (auto action = actions->rbegin(); action != actions->rend(); ++action) {
             if (attributeText(*action, L"id") != L"TranslateString") continue;
-            const auto children = childElements(*action);
-            // One matching output is enough to remove the whole action, including its other
-            // children.
-            const bool replaced = std::any_of(children.rbegin(), children.rend(), [&](const DOMElement* child) {
-                return attributeText(child, L"id") == L"TranslatedString" &&
-                       replacedPropertyNames_.count(attributeText(child, L"property")) != 0;
-            });
-            if (replaced) (*action)->getParentNode()->removeChild(*action);
+            const std::set<std::wstring> filled = servedProperties(*action);
+            const auto fillsOneOf = [&](const std::set<std::wstring>& names) {
+                return std::any_of(filled.begin(), filled.end(),
+                                   [&](const std::wstring& property) { return names.count(property) != 0; });
+            };
+            // One replaced output is enough to remove the whole action, including its other
+            // children, but one output that is still in use is enough to keep it.
+            if (fillsOneOf(replacedPropertyNames_) && !fillsOneOf(inUse)) {
+                (*action)->getParentNode()->removeChild(*action);
+            }
         }
     } catch (const DOMException& e) {
         logError(FromXMLChString(e.getMessage()));
